The single-instance tests stop short of several things the channel promises. No test has an instance end while another keeps running, or hands a command to any instance but the first. A name left behind counts as taken over once listening succeeds, although nobody then contacts that instance. Data folders are compared by socket name alone, not by whether their instances stay apart. Once start-up has ended, only the latest command is checked, so a duplicate would go unnoticed. Please cover these cases, along with limiting how many names a search looks at, without weakening the present checks.

The single-instance channel lets a later start find running instances, ask for their captions and hand over a command line. The header promises more than the tests pin down: an index is free when no running instance holds it, a search looks at the first `maxCount` names, and programs with different data folders never meet. These promises are what a user depends on when opening a second window or a second project, so I want each of them exercised through a real server and a real request.

The first gap is in the check after start-up. The handler appends every command to `received`, and after `"a\nb"` is handed over the test looks only at `received.back()`. Suppose the server delivered that command twice, so that `received` became `"/home/u/a.qzj"`, `"/W2"`, `"a b"`, `"a b"`. The present line compares `"a b"` with `"a b"` and passes. Comparing the whole vector with the three expected entries fails on the fourth element. It still proves that the line break arrives as a space, so it is strictly stronger than the line it replaces.

The second gap is the two-instance case. The present checks end with `running[1].index` being 1 while both instances are alive. That says nothing about an index that becomes free below a running one, which happens whenever a user closes the first window and keeps the second. A search that stopped at the first silent name would pass today, yet it would lose the instance at index 1.

So I add a test where index 1 listens throughout and index 0 listens only inside an inner block. After the block, the indices found must be `{1}` and `FirstFreeInstanceIndex()` must return 0. Then another server listens at 0 and the search must return `{0, 1}`. This covers both the release of the name and the promised index order. A plain block is enough to end the first instance, because the destructor of `InstanceServer` is what gives the name back, so I need no pointer that I reset by hand.

The same two-server situation is the natural place to check `maxCount`. With indices 0 and 1 both running, a search limited to one name must give `{0}`. I leave out `FirstFreeInstanceIndex` with every name held, because the header does not say what it returns then, and a test should not fix a value that nobody has promised.

Routing is the third gap. If the index passed to `HandOverCommand` were ignored and everything went to instance 0, tests that only hand commands to index 0 could not notice. The new test gives two servers their own handlers, sends `"/home/u/b.qzj"` to index 1 and `"/W2"` to index 0, and compares both vectors completely. Each command must therefore turn up once, in the right place, and nowhere else.

The takeover test currently ends with `Listen(0)` returning true despite the leftover file. That is necessary but not sufficient, since a server could report success and still be unreachable under the name. I turn that check into an `ASSERT_TRUE`, because the next one makes no sense without a listening server, and then require the search to find exactly index 0. The expectation on `Listen` itself does not change, only what happens in the test after a failure.

For data folders, the existing name test shows that `InstanceSocketName(0)` differs between two folders. Different names are the mechanism, while the promise is that the instances never meet. The new test keeps a server listening at index 0 in the fixture's folder and makes a second `ScopedDataFolder`. Under that folder the search must be empty, handing over `"/W2"` must fail, and another server must be able to listen at 0. Once the inner scope has restored the first folder, the first server must have received nothing and must still answer.

Threads matter here. The server answers from the event loop of the test's thread, so a request made on that same thread while the server listens cannot be answered. In the folder test this could even hide a fault: if the folders did meet, a blocking request would probably just time out and return false, which is exactly what the test expects. That is why I run those requests through `WhileServing` as well, even though no server should be there to answer them.

With that many requests, spelling out `WhileServing<bool>([] { return HandOverCommand(...); })` each time buries what the test says. I add two fixture helpers. `HandOver` takes an index and a command and copies both into the closure, so the worker thread holds no reference to a temporary. `RunningIndices` runs the search and keeps only the indices, which lets a test compare one vector instead of a size and several elements. The existing hand-overs in the start-up test switch to `HandOver` and keep the same arguments. The helpers name `std::string` and `std::vector` directly, so I include those two headers rather than rely on getting them through another one.

I considered folding everything into the existing two-instance test, since the servers are already there. It would save a few lines of setup, but a failure in one promise would then blur the others, and ending one of its servers would complicate the checks that follow. Separate tests with names that state the promise read better when one fails. I also considered checking `Name()` against `InstanceSocketName`, but the header does not spell out that the two are equal, and the reachability checks cover what matters to a caller.

None of the new expectations should need a change in the program, because each one follows from the header's comments. The captions are left as they are, since the second server sets none and the header does not say what is reported in that case. One thing to keep in mind is that `HandOver` uses the default timeout of 5000 ms, so the refused command in the folder test could take that long if the client waits for a server to appear. I expect a missing local socket to be refused at once, so this probably costs nothing in practice.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -32,6 +34,18 @@
     return future.get();
   }
 
+  // A later start's requests, made while this thread serves.
+  bool HandOver(int index, const std::string& command) {
+    return WhileServing<bool>([=] { return HandOverCommand(index, command); });
+  }
+  std::vector<int> RunningIndices(int maxCount = 16) {
+    const auto running = WhileServing<std::vector<RunningInstance>>(
+        [=] { return FindRunningInstances(maxCount); });
+    std::vector<int> indices;
+    for (const auto& instance : running) indices.push_back(instance.index);
+    return indices;
+  }
+
   // QCoreApplication keeps a reference to argc, so argc is declared first and outlives it.
   int argc = 0;
   QCoreApplication app{argc, nullptr};
@@ -42,8 +56,8 @@
   InstanceServer server;
   ASSERT_TRUE(server.Listen(0));
   server.SetCaption([] { return std::string("VeltoDVD 2.1"); });
-  EXPECT_TRUE(WhileServing<bool>([] { return HandOverCommand(0, "/home/u/a.qzj"); }));
-  EXPECT_TRUE(WhileServing<bool>([] { return HandOverCommand(0, "/W2"); }));
+  EXPECT_TRUE(HandOver(0, "/home/u/a.qzj"));
+  EXPECT_TRUE(HandOver(0, "/W2"));
 
   std::vector<std::string> received;
   // Setting the callback delivers the waiting commands before it returns, in order of arrival; the
@@ -51,8 +65,9 @@
   server.SetReady([&](const std::string& command) { received.push_back(command); });
   EXPECT_EQ(received, (std::vector<std::string>{"/home/u/a.qzj", "/W2"}));
   // A line break inside a command arrives as a space.
-  EXPECT_TRUE(WhileServing<bool>([] { return HandOverCommand(0, "a\nb"); }));
-  EXPECT_EQ(received.back(), "a b");
+  EXPECT_TRUE(HandOver(0, "a\nb"));
+  // The whole list is compared, so a command delivered twice fails here too.
+  EXPECT_EQ(received, (std::vector<std::string>{"/home/u/a.qzj", "/W2", "a b"}));
 }
 
 TEST_F(SingleInstanceTest, ALaterStartSeesTheRunningInstancesAndTheirCaptions) {
@@ -75,6 +90,36 @@
   ASSERT_EQ(running.size(), 2u);
   EXPECT_EQ(running[0].caption, "VeltoDVD 2.1 for Media Courier PLUS 2");
   EXPECT_EQ(running[1].index, 1);
+  // A search limited to one name looks at index 0 alone.
+  EXPECT_EQ(RunningIndices(1), std::vector<int>{0});
+}
+
+TEST_F(SingleInstanceTest, TheIndexOfAnEndedInstanceIsFreeAgain) {
+  InstanceServer second;
+  ASSERT_TRUE(second.Listen(1));
+  {
+    InstanceServer first;
+    ASSERT_TRUE(first.Listen(0));
+  }
+  // The gap at 0 does not hide the instance behind it.
+  EXPECT_EQ(RunningIndices(), std::vector<int>{1});
+  EXPECT_EQ(WhileServing<int>([] { return FirstFreeInstanceIndex(); }), 0);
+  InstanceServer next;
+  ASSERT_TRUE(next.Listen(0));
+  EXPECT_EQ(RunningIndices(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SingleInstanceTest, ACommandReachesOnlyTheInstanceItIsHandedTo) {
+  InstanceServer first, second;
+  ASSERT_TRUE(first.Listen(0));
+  ASSERT_TRUE(second.Listen(1));
+  std::vector<std::string> toFirst, toSecond;
+  first.SetReady([&](const std::string& command) { toFirst.push_back(command); });
+  second.SetReady([&](const std::string& command) { toSecond.push_back(command); });
+  EXPECT_TRUE(HandOver(1, "/home/u/b.qzj"));
+  EXPECT_TRUE(HandOver(0, "/W2"));
+  EXPECT_EQ(toFirst, std::vector<std::string>{"/W2"});
+  EXPECT_EQ(toSecond, std::vector<std::string>{"/home/u/b.qzj"});
 }
 
 TEST_F(SingleInstanceTest, ANameLeftByAnEndedProcessIsTakenOver) {
@@ -84,7 +129,9 @@
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   leftover.close();
   InstanceServer server;
-  EXPECT_TRUE(server.Listen(0));
+  ASSERT_TRUE(server.Listen(0));
+  // A later start must also reach the server under the name it took over.
+  EXPECT_EQ(RunningIndices(), std::vector<int>{0});
 }
 
 // The name depends on both index and data folder. Each block has its own folder, and the first is
@@ -103,5 +150,23 @@
   EXPECT_NE(first, second);
 }
 
+// The channel itself keeps data folders apart: each has its own instance 0.
+TEST_F(SingleInstanceTest, InstancesOfDifferentDataFoldersNeverMeet) {
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen(0));
+  std::vector<std::string> received;
+  server.SetReady([&](const std::string& command) { received.push_back(command); });
+  {
+    testing::ScopedDataFolder other;
+    EXPECT_TRUE(RunningIndices().empty());
+    EXPECT_FALSE(HandOver(0, "/W2"));
+    InstanceServer neighbour;
+    EXPECT_TRUE(neighbour.Listen(0));
+  }
+  EXPECT_TRUE(received.empty());
+  // Back in the first folder, its instance still answers.
+  EXPECT_EQ(RunningIndices(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace velto
